When `showExpanded()` or `waitForHeldWait()` fails in the PostgreSQL screen tests, the output does not say what the screen was doing or which error it held. A failed table listing even passes `showExpanded()` unnoticed. These failures should report the screen's state, and a failed listing should stop the helper, so the cause is clear from the output.

`showExpanded()` checks its steps with bare `ASSERT_TRUE` calls. `waitDbIdle` looks only at `isBusy()`, so it returns true as soon as a listing ends, whether it succeeded or failed. If listing the roots fails, the first wait passes and `roots.contains(schema)` is what fails. The output then shows only that the expression was false, while the server's message sits unread in `view->error()`. After the click on the schema the gap is wider: the last wait also passes when the table listing failed, and the helper returns as if the tables were there. `waitForHeldWait()` has a message, but it says only that no statement waits for the table, not whether the opening failed, finished or never started.

I want one description of the screen that both helpers append to their messages: the operation's label, the busy flag, the error and the listed roots. The view already exposes all of these through const accessors, so a small fixture method is enough. Repeating `view.error().value_or(...)` at each check would be the alternative, but it leaves out the label and the busy flag, which matter most when a wait times out. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text, and a failing one reads the state after the wait has ended.

Suppose the root listing fails with "permission denied". Today the output names `rig->view->tree().roots.contains(schema)` and the value false. With the new message it also says that the schema is not listed and gives `busy: no, error: permission denied` with an empty list of roots. If the table listing fails with the same text instead, `showExpanded()` passes today, whereas the new check on `error()` fails right there with that text. In a normal run both listings succeed, `error()` is empty and the check holds.

The texts go through the `arg` overload that takes all the values at once, so a percent sign in a server message or schema name is not taken for a placeholder. The existing wait conditions and the 60000 ms limit in `waitForHeldWait()` stay as they are. An assertion that fails in a helper still leaves only that helper, so the calling test goes on, but the first failure printed now carries the cause. No separate test is needed, since the tests that call `showExpanded()` exercise the new check themselves.

@@ -63,16 +63,27 @@
         PostgresAdapterTest::TearDown();
     }
 
+    // What the shown screen is doing and the error it holds, for the messages of failed checks.
+    QString screenState() const {
+        const DatabaseSessionView& view = *rig->view;
+        return QStringLiteral("operation: %1, busy: %2, error: %3, roots: %4")
+            .arg(view.operation().label(), view.isBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 view.error().value_or(QStringLiteral("none")), view.tree().roots.join(QStringLiteral(", ")));
+    }
+
     // The screen shown with the test's schema expanded.
     void showExpanded() {
         // Two waits for two listings: the first showing lists the roots, and the click on the
         // schema lists its tables. An ASSERT that fails here leaves only this helper, and the
         // calling test goes on.
         rig->show();
-        ASSERT_TRUE(waitDbIdle(*rig->view));
-        ASSERT_TRUE(rig->view->tree().roots.contains(schema));
+        ASSERT_TRUE(waitDbIdle(*rig->view)) << "the roots are still being listed; " << screenState().toStdString();
+        ASSERT_TRUE(rig->view->tree().roots.contains(schema))
+            << "the schema is not listed; " << screenState().toStdString();
         ASSERT_TRUE(clickBrowserRow(*rig->view, schema));
-        ASSERT_TRUE(waitDbIdle(*rig->view));
+        ASSERT_TRUE(waitDbIdle(*rig->view)) << "the tables are still being listed; " << screenState().toStdString();
+        // A listing that failed leaves the screen idle too.
+        ASSERT_FALSE(rig->view->error().has_value()) << "listing the tables failed; " << screenState().toStdString();
     }
     void holdOrders() {
         // The lock needs a connection of its own, as a session never blocks itself. The
@@ -93,7 +104,8 @@
                         {q(QStringLiteral("orders"))})
                 .toInt();
         };
-        ASSERT_TRUE(waitUntil([&] { return waiting() > 0; }, 60000)) << "no statement waits for the table";
+        ASSERT_TRUE(waitUntil([&] { return waiting() > 0; }, 60000))
+            << "no statement waits for the table; " << screenState().toStdString();
     }
     QString backendPid() {
         // A backend process serves one connection for life, so equal pids before and after mean
